The principal-variation walk can be given a first move to play before it follows the hash moves, but the tests here let it start from the table every time. A mistake in how a given move is handled would pass unnoticed. Add cases where the caller supplies the first move. They should show that it is played whatever the start position's entry holds, that it counts toward the length limit, that later hash moves still need an exact bound, and that the line ends when the given move itself completes the fifty-move count.

getPVFromHashTable takes a position, a maximum length and an optional moveStruct called first, which defaults to EMPTYMOVE. The header says the walk plays first when it is given, then follows exact-bound hash moves, and ends after a move into a drawn position. The call in PrincipalVariationFollowsExactHashMoves passes only p.get() and c.maxLength, so first is EMPTYMOVE for each case in that table. The promises about a given move are therefore not exercised there.

The case "stops at once" shows the gap well. It stores the start position's entry with BOUND_UPPER, and the walk returns an empty line because that entry is not exact. If the caller gives e2e4 on the same table, the upper bound at the start no longer matters: the walk plays e2e4, finds the exact entries below it and returns "e2e4 e7e5 g1f3 b8c6 ". If the walk still consulted the start entry in that situation, the present call could not reveal it.

I extend the existing case table because its loop already stores the line, runs the walk and checks that the position is restored. That last check matters for a given move too, since the walk has to unmake it like any other. The new member goes last in the struct and has a default of nullptr, so the existing cases keep their text and still pass EMPTYMOVE, which is exactly what the default argument supplies today. Putting it in the middle would mean touching each case for no benefit.

The move text has to become a moveStruct, and its order byte needs care. The header says each move is checked against the board, and a move in the table carries the moving piece's code in its fourth byte. It does not spell out whether that check also covers the given move. I therefore fill order from the board square the move leaves, which is right in either case and keeps the tests from resting on an unstated detail. A small helper does this and returns EMPTYMOVE for a null text, so the loop needs no branch.

Four cases cover the ordinary behaviour. Giving d2d4 while the table holds e2e4 must return "d2d4 " alone, because nothing is stored for the position after d2d4. Giving e2e4 over an upper bound must return the whole line, as described above. With a limit of 2, giving e2e4 must return "e2e4 e7e5 "; a walk that forgot to count the given move would add g1f3. With BOUND_LOWER on the reply, the line must be "e2e4 ", which shows that the given move does not relax the bound rule for the moves after it.

The draw rule needs another start position, and this table always uses fenStartPos, so I put it in a separate test. Its positions have a king and knight against a king, with g1f3 and the reply e8d7 both stored as exact entries. With the clock at 99, the given knight move brings it to 100 and the line must be "g1f3 " even though the reply is in the table. With the clock at 97, the two moves bring it to 98 and then 99, so the line must be "g1f3 e8d7 ".

Having both clocks is what makes this test useful. The 99 case alone would also pass if the walk always stopped after a given move, and the 97 case alone would pass if the draw check ignored that move. The board and the stored moves are the same in both, and makeMove does not mix the clock into hashKey, so the clock is the only thing that can explain a different result.

I leave out a given move that repeats an earlier position, because it would need a game history set up before the walk, and a FEN start does not provide one. I also leave out a given move that does not fit the board, since the header does not say clearly what should happen to it, and a test should not decide that.

@@ -215,6 +215,16 @@
     }
 }
 
+// The move of the given text as the first move of a walk, with the moving piece in its order byte
+// as in a stored move. A null text gives EMPTYMOVE, which the walk takes as no first move.
+moveStruct givenFirstMove(const positionStruct* pos, const char* text) {
+    moveStruct move = EMPTYMOVE;
+    if (text == nullptr) return move;
+    EXPECT_TRUE(moveFromText(text, pos, &move)) << text;
+    move.order = pos->board[move.from];
+    return move;
+}
+
 // The walk follows hash moves only while the bound is exact and the stored piece matches the
 // board, stopping at maxLength. A black queen byte on b8c6 mismatches the black knight there, so
 // the line ends after g1f3.
@@ -226,6 +236,7 @@
         std::vector<int> piece;  // 0: the real moving piece
         int maxLength;
         const char* expected;
+        const char* first = nullptr;  // null: the walk starts from the hash move
     } cases[] = {
         {"whole line", {}, {}, 10, "e2e4 e7e5 g1f3 b8c6 "},
         {"cut by length", {}, {}, 2, "e2e4 e7e5 "},
@@ -233,13 +244,19 @@
         {"stops at a wrong piece", {}, {0, 0, WHITE_BISHOP}, 10, "e2e4 e7e5 "},
         {"stops at a black piece byte", {}, {0, 0, 0, BLACK_QUEEN}, 10, "e2e4 e7e5 g1f3 "},
         {"stops at once", {BOUND_UPPER}, {}, 10, ""},
+        // A given first move is played whatever the start position's entry holds. It counts toward
+        // maxLength, and the hash moves after it are held to the same rules as before.
+        {"given move leaves the stored line", {}, {}, 10, "d2d4 ", "d2d4"},
+        {"given move needs no exact bound", {BOUND_UPPER}, {}, 10, "e2e4 e7e5 g1f3 b8c6 ", "e2e4"},
+        {"given move counts toward the length", {}, {}, 2, "e2e4 e7e5 ", "e2e4"},
+        {"reply to the given move is not exact", {BOUND_EXACT, BOUND_LOWER}, {}, 10, "e2e4 ", "e2e4"},
     };
     for (const auto& c : cases) {
         clearHashTableMT();
         storeLine(start, {"e2e4", "e7e5", "g1f3", "b8c6"}, c.bounds, c.piece);
         testPosition p(start);
         uint64_t key = p->hashKey;
-        getPVFromHashTable(p.get(), c.maxLength);
+        getPVFromHashTable(p.get(), c.maxLength, givenFirstMove(p.get(), c.first));
         EXPECT_EQ(PVToString(p.get()), c.expected) << c.name;
         // The walk must unmake every move it made, leaving the key, the one-entry history, the
         // board and the side to move as they were.
@@ -282,4 +299,24 @@
     }
 }
 
+// The draw rule holds for a given first move too. The reply is in the table in both cases, so only
+// the clock tells them apart: from 97 the two moves reach 99, from 99 the given move reaches 100.
+TEST_F(HashTable, PrincipalVariationStopsAtADrawByTheGivenMove) {
+    const struct {
+        const char* name;
+        const char* fen;
+        const char* expected;
+    } cases[] = {
+        {"count stays short of the limit", "4k3/8/8/8/8/8/8/4K1N1 w - - 97 80", "g1f3 e8d7 "},
+        {"given move completes the count", "4k3/8/8/8/8/8/8/4K1N1 w - - 99 80", "g1f3 "},
+    };
+    for (const auto& c : cases) {
+        clearHashTableMT();
+        storeLine(c.fen, {"g1f3", "e8d7"});
+        testPosition p(c.fen);
+        getPVFromHashTable(p.get(), 20, givenFirstMove(p.get(), "g1f3"));
+        EXPECT_EQ(PVToString(p.get()), c.expected) << c.name;
+    }
+}
+
 }  // namespace
